The code that builds item descriptions writes the singular and plural wording out by hand in several places. Potions, rings, sticks, scrolls, fruit and weapons repeat the same test for a count of one, followed by a pair of nearly identical formats. The rule for "A", "An" or a number is therefore spread over several branches, and a change to the wording can easily miss one of them. Please put the choice between article and number in one place, along with the plural ending that potions, rings, sticks, scrolls and fruit share. The descriptions players see must stay exactly as they are.

The description code has one small grammar rule, and it is written out five times. When the count is 1 the text starts with an article, and otherwise it starts with the number and the noun takes an "s". format_kind_name does this once for a kind that is known or named and again for one described by its look. The scroll, fruit and weapon branches of describe_item then repeat the same test with their own pairs of formats.

The copies are not even written alike. The known branch has a fixed "A " before type, the scroll branch spells out "A scroll " and "%d scrolls " as two literals, and the other three call pick_vowel_suffix. Nothing is wrong in the output today. However, whoever adjusts the wording has to find all five pairs and keep both halves of each pair in step.

The article and the noun cannot always be written together, so I split the rule into parts. add_count writes "A ", "An " or the number with a space, and it takes the word that the article must agree with. plural_ending gives the "s". add_counted_noun combines the two for the simple case where the noun follows the count directly. That case covers the known potion, ring or stick, the scroll and the fruit.

Two places need the smaller parts. An unidentified item has its look between the count and the type, so the article agrees with look while the ending belongs to type. A weapon with OF_KNOWN set has its bonus text before the name, yet the article is chosen from name. Passing name to add_count preserves that, whereas a helper that looked at the next printed character would change the article. A single function with optional arguments for a look and a bonus would cover everything, but it would be harder to read than the code it replaces. I also prefer free functions beside text_or_blank to new TextBuilder members, because the builder is about appending text and this rule is about English.

Take an unidentified potion with the look "amber". With count 1 the present format "A%s %s %s" gives "An amber potion", and with count 3 the other format gives "3 amber potions". Under the new lines, add_count writes "An " or "3 ", and the following add call writes "amber potion" or "amber potions". The final texts are identical. For scrolls with count 2, the present code writes "2 scrolls " before the name or title. The new code writes "2 scrolls" through add_counted_noun and then a single space, so the "of", "called" or "titled" part still starts in the same place.

One difference in principle sits in the known branch. Its article is a fixed "A " now, while the shared helper asks pick_vowel_suffix about type. The type words are "potion", "ring", "wand" and "staff", and none of them starts with a vowel, so the result is still "A ". A type word with an initial vowel would now get "An", which is what the unidentified branch already does for the look.

The odd counts need care too. The present tests compare with 1 exactly, so a count of 0 gives "0 potions" for a potion, and the helpers compare with 1 in the same way. An empty look gives "A" followed by two spaces and the type in both forms, because add_count supplies the first space and the following format supplies the second. The food ration keeps its own wording, since "Some food" takes no article and "rations of food" is not a simple plural.

Many callers put the result of describe_item straight into messages and the inventory, so the exact text is what a test should pin down. It should cover counts 1 and 3 for an unidentified potion with a consonant look and one with a vowel look, and for a known ring. Scrolls that are known, named and still titled belong there as well, as does the fruit with a name such as "apple", which should read "An apple" and "2 apples". A weapon with OF_KNOWN set should confirm that its article still follows the name and not the bonus.

@@ -74,6 +74,24 @@
 
 const char *text_or_blank(const char *text) { return text != nullptr ? text : ""; }
 
+// Starts a counted phrase: "A " or "An " for a count of 1, else the number and a space. The
+// article agrees with `word`, which need not be the next word written.
+void add_count(TextBuilder &out, int count, const char *word) {
+  if (count == 1)
+    out.add("A%s ", pick_vowel_suffix(word));
+  else
+    out.add("%d ", count);
+}
+
+// Every count but 1 takes the plural, so 0 does too.
+const char *plural_ending(int count) { return count == 1 ? "" : "s"; }
+
+// The count and the noun together, as in "A scroll" or "3 scrolls", with no space after them.
+void add_counted_noun(TextBuilder &out, int count, const char *noun) {
+  add_count(out, count, noun);
+  out.add("%s%s", noun, plural_ending(count));
+}
+
 }  // namespace
 
 // Needs probabilities that are already running sums. With sums 30, 70 and 100, a roll of 29 gives
@@ -200,20 +218,17 @@
   const char *more = text_or_blank(suffix);
   int count = item->o.count;
   if (kind != nullptr && (kind->known || kind->called != nullptr)) {
-    if (count == 1)
-      out.add("A %s ", type);
-    else
-      out.add("%d %ss ", count, type);
+    add_counted_noun(out, count, type);
+    out.add(" ");
     // The real name wins over the player's own. With a suffix the parts run together, as in "A
     // ring of NAME [+1](LOOK)".
     if (kind->known)
       out.add("of %s%s(%s)", text_or_blank(kind->name), more, look);
     else
       out.add("called %s%s(%s)", kind->called, more, look);
-  } else if (count == 1) {
-    out.add("A%s %s %s", pick_vowel_suffix(look), look, type);
   } else {
-    out.add("%d %s %ss", count, look, type);
+    add_count(out, count, look);
+    out.add("%s %s%s", look, type, plural_ending(count));
   }
   return description;
 }
@@ -258,10 +273,8 @@
     }
     case '?': {
       TextBuilder out(description, sizeof description);
-      if (o.count == 1)
-        out.add("A scroll ");
-      else
-        out.add("%d scrolls ", o.count);
+      add_counted_noun(out, o.count, "scroll");
+      out.add(" ");
       if (kind != nullptr && kind->known)
         out.add("of %s", kind->name);
       else if (kind != nullptr && kind->called != nullptr)
@@ -273,10 +286,7 @@
     case ':': {
       TextBuilder out(description, sizeof description);
       if (o.kind == kFoodFruit) {
-        if (o.count == 1)
-          out.add("A%s %s", pick_vowel_suffix(fruit), fruit);
-        else
-          out.add("%d %ss", o.count, fruit);
+        add_counted_noun(out, o.count, fruit);
       } else if (o.count == 1) {
         out.add("Some food");
       } else {
@@ -287,10 +297,7 @@
     case ')': {
       TextBuilder out(description, sizeof description);
       const char *name = table_name(weapon_kinds, kWeaponRows, o.kind, "weapon");
-      if (o.count == 1)
-        out.add("A%s ", pick_vowel_suffix(name));
-      else
-        out.add("%d ", o.count);
+      add_count(out, o.count, name);
       if (has_flag(o.flags, OF_KNOWN))
         out.add("%s %s", format_bonus_text(o.hit_bonus, o.damage_bonus, ')'), name);
       else
